The picture drop tests always act as a source program that offers both copy and move. Many programs offer no move, and nothing checks that a picture dropped from one of them is still taken. Please cover sources that offer copy alone and copy with link, so that a picture box that comes to depend on an offered move is noticed.

`dropOnPicture` fixes `offered` to `Qt::CopyAction | Qt::MoveAction` in its body, so a test can choose the data but not what the source program permits. That offer is good for showing that the picture box prefers a copy to a move. It says nothing about a source that does not offer a move at all, which is ordinary for a program that only hands out its data. If the box came to accept a drop only when a move was among the offered actions, the red 30 x 20 picture would still arrive and the test would still pass.

I make the offer a parameter of the helper and keep copy with move as its default. A call such as `dropOnPicture(image)` therefore sends the same events as before. A second helper for copy-only sources would repeat the event code, and changing the fixed offer would lose the check that copy is preferred. The comment on the offer has to speak of the default, because a caller can now pass something else.

The new cases offer `Qt::CopyAction` alone with a 21 x 14 picture, then `Qt::CopyAction | Qt::LinkAction` with an 18 x 11 one. Today neither offer can be expressed, since the helper would send copy and move for both pictures. With the parameter, each drop must return `Qt::CopyAction` and leave a picture of its own size in the box. The sizes differ from each other and from 30 x 20, so a drop that is accepted but does not replace the picture fails the size check.

I leave out a source that offers only a move. The window's interface says that dropped data is shown and never stored, but it does not say whether such an offer is refused, so an expectation there would be a guess. The copy cases need no such guess, because copy is what the box already chooses when it has the choice. I also queue no prompter answer, since a picture that can be shown should raise no message.

@@ -81,10 +81,10 @@
   }
   void select(qint32 id) { tree()->setSelectedNode(node(id)); }
   // The drop of another program: the picture is entered, then dropped on.
-  Qt::DropAction dropOnPicture(QMimeData& data) {
-    // Both actions are offered so that the result tells which one the picture chose; the tests
-    // expect a copy, which leaves the source program's data alone.
-    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+  Qt::DropAction dropOnPicture(QMimeData& data,
+                               Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction) {
+    // Both actions are offered by default so that the result tells which one the picture chose; the
+    // tests expect a copy, which leaves the source program's data alone.
     QDragEnterEvent enter(QPoint(5, 5), offered, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(picture(), &enter);
     // A refused enter ends the drag here, since a drop is not delivered to a target that did not
@@ -471,6 +471,22 @@
   EXPECT_EQ(dropOnPicture(image), Qt::CopyAction);
   EXPECT_EQ(picture()->picture().size(), QSize(30, 20));
 
+  // A source program need not offer a move. Each offer brings a picture of its own size, so a drop
+  // that is accepted but not shown fails the size check.
+  const struct {
+    Qt::DropActions offered;
+    QSize size;
+  } offers[] = {{Qt::CopyAction, QSize(21, 14)},
+                {Qt::CopyAction | Qt::LinkAction, QSize(18, 11)}};
+  for (const auto& c : offers) {
+    QMimeData unmovable;
+    QImage green(c.size, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    platform::ui::setDragPicture(unmovable, green);
+    EXPECT_EQ(dropOnPicture(unmovable, c.offered), Qt::CopyAction);
+    EXPECT_EQ(picture()->picture().size(), c.size);
+  }
+
   const QString first =
       writeFile(QStringLiteral("first.png"), browsertest::pngBytes(12, 9, Qt::blue));
   const QString second =
